The screen's tube cache holds more graphics memory than it needs. Once a component's mesh is stored, its buffers stay allocated until the whole cache is cleared, even when the component no longer exists or has long since changed shape. Every index also takes 32 bits, although many meshes have too few vertices to need that. While the cache is in use, a mesh that has gone unused for a long run of draws should give its memory back, and small meshes should use smaller indices. The picture must not change, and brief changes or absences should not discard a mesh.

Each `Entry` holds two GL buffer names alongside the key of the stored mesh. `tube_cache_finish` generates the buffers the first time a component is recorded and refills the same pair on later recordings. The only deletion is the loop in `tube_cache_clear`, which empties everything at once. A mesh therefore lives as long as the cache does, whether or not any draw still uses it.

This matters in two ordinary situations. In the first, a link with many components is replaced by a knot with few, so the high component numbers are no longer drawn but their buffers remain. In the second, a still knot starts relaxing: its key changes every frame, the stored mesh stops matching, and nothing replaces it because no key repeats. In both cases the memory is held for a shape that is no longer on screen.

Take a link of 20 components, all recorded, followed by a single-component knot. The present code has 40 buffers, and after the switch it still has 40, although at most 2 of them serve what is drawn. With the new code the other 38 are deleted once their meshes have been passed over long enough, and the first component's pair is either refilled or released by the same rule.

The second cost is inside each mesh. `rec.indices` is a vector of `GLuint`, it is uploaded as it stands, and `glDrawElements` is told `GL_UNSIGNED_INT`. As an example, a closed tube of 600 rings with 16 shared vertices each has 9600 vertices and 9600 quads, which makes 57600 indices. At 4 bytes each, the indices take 230400 bytes, exactly as much as the vertices at 24 bytes each. With 16-bit indices they take 115200 bytes, so the mesh drops from 460800 to 345600 bytes, a quarter less, and no precision is lost.

To release unused meshes I need a measure of time. A clock would be wrong, because a view that nobody touches is not redrawn and its meshes should not expire while it sits there. Counting draws fits better. I know that the knot drawing code asks `tube_cache_usable` before it replays any component, and the question is meant to be asked once per draw, so that function is the natural place to advance a counter. It already queries GL there, so a current context is presumably available for deleting buffers.

The counter advances, and the sweep runs, only when the function is about to return true. A draw that goes to a file writer, or one made while the caller compiles a display list, says nothing about which meshes the screen needs. It also keeps the early exits as they are: when graphics are off, no GL call is made. The consequence is that meshes do not age while the cache is switched off, which I accept because the release is tied to the cache being in use.

The obvious simpler rule is to delete a mesh as soon as its key stops matching. I reject it because the present code has a useful property: if a component changes for one frame and then changes back, the stored mesh still matches and is replayed at once. Immediate deletion would force that component to be drawn afresh and recorded again. An allowance of 1000 draws keeps this property for brief changes and still bounds how long an abandoned mesh survives in an active view.

A memory budget with eviction of the least recently used mesh is the other candidate. Its weakness is a knot whose visible meshes together exceed the budget: unless the current draw's meshes are protected, each frame evicts some of them and records them again. An age rule has no such failure when the whole knot is drawn, because a mesh used in every draw never ages. The case to keep in mind is a caller that draws each component as a separate draw. Then a mesh misses one draw for every other component, and the allowance covers about a thousand components. That assumption about callers still has to be checked, but the margin looks generous.

The boundary deserves care. If a mesh is last used in draw 50, then at the start of draw 1050 the difference is 1000, which is not greater than `kIdleDraws`, so it is kept and can still be replayed in that draw. At the start of draw 1051 the difference is 1001 and it is released, after exactly 1000 draws have passed it over. The counter is a `uint64_t`, so wraparound is not a practical concern.

The time stamp must be set in `draw_mesh`, since both the replay and the end of a recording go through it. It also has to be set before the early return for an empty mesh. Otherwise a stored mesh with no indices would look idle although it is matched in every draw, and it would be released and recorded again periodically for no reason.

To make release safe I move the mesh fields out of `Entry` into their own `Mesh` struct. `release_mesh` deletes the two buffers and assigns a fresh `Mesh`, so `stored` becomes false and the buffer names become 0 together. The next recording then generates new buffers through the existing checks for a zero name. `seen_key` and `seen` stay in `Entry` and survive a release, so a component that returns with the last key it had is recorded on its first draw, not its second. The sweep never resizes `entries`, so the pointer in `rec.entry` stays valid.

For the indices, the width depends on the vertex count and not on the index count. Up to 65536 vertices, the largest index is 65535, which fits a `GLushort`; with 65537 vertices the largest is 65536, so the mesh keeps `GLuint`. The chosen type is stored with the mesh, because `draw_mesh` must pass the matching `index_type`, and a later recording of the same component may cross the limit in either direction. I considered splitting large meshes into several 16-bit ranges, but that duplicates vertices at the seams and complicates the draw, so large meshes simply stay as they are.

`tube_cache_clear` can use the same release function, still only when `graphics_enabled` is set, and it still empties `entries` afterwards. The values handed back on a replay, `faces`, `best` and `test`, now come from the mesh but are the same numbers. The comment on `draw_mesh` also needs rewording, since it says positions then normals while the two are interleaved per vertex.

A test should draw a still knot several times with the cache and compare the picture with one drawn with `tube_cache_enabled` at 0, using one mesh below the 65536-vertex limit and one above it. A second test should store a mesh, change the shape for more than 1000 draws, then restore it and check that the picture is right both on the first draw and after the mesh is recorded again. Checking a buffer name with `glIsBuffer` before and after that run would pin the release itself. A short change of a few draws should leave the buffer in place.

@@ -1,7 +1,8 @@
 // Smooth-tube meshes kept for the screen. A mesh is recorded only when a component's key repeats
 // on two consecutive frames, so a knot that changes every frame (relaxation) is drawn directly
 // and pays only for its key; a still knot seen from a turning view is drawn from GL buffers of
-// indexed triangles whose ring vertices are shared between neighbouring faces.
+// indexed triangles whose ring vertices are shared between neighbouring faces. A mesh that a long
+// run of draws has not used (its component is gone, or has changed shape) gives its buffers back.
 #include "render/tubes/tube_cache.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -28,17 +29,33 @@
 
 namespace {
 
+// A recorded mesh in GL buffers, with the values the recorded draw left.
+struct Mesh {
+    uint64_t key = 0;
+    bool stored = false;
+    uint64_t last_draw = 0;  // draw_count at the last draw that used the mesh
+    GLuint vertex_buffer = 0, index_buffer = 0;
+    GLenum index_type = GL_UNSIGNED_INT;
+    GLsizei index_count = 0;
+    int faces = 0;
+    double best = 0, test = 0;
+};
+
 struct Entry {
     uint64_t seen_key = 0;
     bool seen = false;
-    uint64_t mesh_key = 0;
-    bool stored = false;
-    GLuint vertex_buffer = 0, index_buffer = 0;
-    GLsizei index_count = 0;
-    int faces = 0;
-    double best = 0, test = 0;
+    Mesh mesh;
 };
 std::vector<Entry> entries;
+
+// The draws so far that could use the cache, and how many of them in a row may pass a mesh over
+// before it is released. The allowance is wide so that a component which changes for a moment and
+// changes back, or is left out of some draws, still finds its mesh.
+uint64_t draw_count = 0;
+constexpr uint64_t kIdleDraws = 1000;
+
+// The most vertices that 16-bit indices can number.
+constexpr std::size_t kShortIndexVertices = 65536;
 
 struct VertexKey {
     float v[6];
@@ -108,16 +125,48 @@
     rec.index_of.clear();
 }
 
-// The mesh lives in GL buffers: positions then normals, and the triangle indices.
-void draw_mesh(const Entry& e) {
-    if (e.index_count == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, e.vertex_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.index_buffer);
+// Gives the mesh's buffers back to GL and leaves the mesh empty.
+void release_mesh(Mesh& m) {
+    if (m.vertex_buffer) glDeleteBuffers(1, &m.vertex_buffer);
+    if (m.index_buffer) glDeleteBuffers(1, &m.index_buffer);
+    m = Mesh();
+}
+
+// Releases the meshes that the last kIdleDraws draws passed over.
+void release_idle_meshes() {
+    for (Entry& e : entries)
+        if (e.mesh.stored && draw_count - e.mesh.last_draw > kIdleDraws) release_mesh(e.mesh);
+}
+
+// Fills the bound index buffer, with 16-bit indices when they can number every vertex.
+void upload_indices(Mesh& m, const std::vector<GLuint>& indices, std::size_t vertex_count) {
+    if (vertex_count <= kShortIndexVertices) {
+        std::vector<GLushort> narrow;
+        narrow.reserve(indices.size());
+        for (GLuint i : indices) narrow.push_back(static_cast<GLushort>(i));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(GLushort)),
+                     narrow.data(), GL_STATIC_DRAW);
+        m.index_type = GL_UNSIGNED_SHORT;
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+        m.index_type = GL_UNSIGNED_INT;
+    }
+    m.index_count = static_cast<GLsizei>(indices.size());
+}
+
+// The mesh lives in GL buffers: each vertex's position and normal together, and the triangle
+// indices. An empty mesh counts as used too, so that it is not recorded again and again.
+void draw_mesh(Mesh& m) {
+    m.last_draw = draw_count;
+    if (m.index_count == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, m.vertex_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.index_buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    glDrawElements(GL_TRIANGLES, e.index_count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, m.index_count, m.index_type, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -136,18 +185,22 @@
     // Inside a caller's display list the mesh would be compiled into the wrong list.
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
-    return compiling == 0;
+    if (compiling != 0) return false;
+    // Asked once per draw, so this is where the meshes age.
+    draw_count++;
+    release_idle_meshes();
+    return true;
 }
 
 bool tube_cache_replay(int component, uint64_t key, int* faces, double* best, double* test) {
     if (component < 0) return false;
     if (static_cast<std::size_t>(component) >= entries.size()) entries.resize(static_cast<std::size_t>(component) + 1);
     Entry& e = entries[static_cast<std::size_t>(component)];
-    if (e.stored && e.mesh_key == key) {
-        draw_mesh(e);
-        *faces = e.faces;
-        *best = e.best;
-        *test = e.test;
+    if (e.mesh.stored && e.mesh.key == key) {
+        draw_mesh(e.mesh);
+        *faces = e.mesh.faces;
+        *best = e.mesh.best;
+        *test = e.mesh.test;
         return true;
     }
     if (e.seen && e.seen_key == key) {
@@ -163,31 +216,29 @@
 
 void tube_cache_finish(int faces, double best, double test) {
     if (!rec.entry) return;
-    Entry& e = *rec.entry;
-    if (!e.vertex_buffer) glGenBuffers(1, &e.vertex_buffer);
-    if (!e.index_buffer) glGenBuffers(1, &e.index_buffer);
+    Mesh& m = rec.entry->mesh;
+    if (!m.vertex_buffer) glGenBuffers(1, &m.vertex_buffer);
+    if (!m.index_buffer) glGenBuffers(1, &m.index_buffer);
     std::vector<float> interleaved(rec.positions.size() * 2);
     for (std::size_t v = 0; v < rec.positions.size() / 3; v++)
         for (int k = 0; k < 3; k++) {
             interleaved[6 * v + k] = rec.positions[3 * v + k];
             interleaved[6 * v + 3 + k] = rec.normals[3 * v + k];
         }
-    glBindBuffer(GL_ARRAY_BUFFER, e.vertex_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(rec.indices.size() * sizeof(GLuint)),
-                 rec.indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.index_buffer);
+    upload_indices(m, rec.indices, rec.positions.size() / 3);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    e.index_count = static_cast<GLsizei>(rec.indices.size());
-    e.stored = true;
-    e.mesh_key = rec.key;
-    e.faces = faces;
-    e.best = best;
-    e.test = test;
+    m.stored = true;
+    m.key = rec.key;
+    m.faces = faces;
+    m.best = best;
+    m.test = test;
     reset_recorder();
-    draw_mesh(e);
+    draw_mesh(m);
 }
 
 bool tube_cache_recording() { return rec.entry != nullptr; }
@@ -201,10 +252,7 @@
 
 void tube_cache_clear() {
     reset_recorder();
-    for (Entry& e : entries)
-        if (graphics_enabled) {
-            if (e.vertex_buffer) glDeleteBuffers(1, &e.vertex_buffer);
-            if (e.index_buffer) glDeleteBuffers(1, &e.index_buffer);
-        }
+    if (graphics_enabled)
+        for (Entry& e : entries) release_mesh(e.mesh);
     entries.clear();
 }
